The deck program test takes deck A's width from the first screen whose header is drawn, whatever that screen shows in the deck's row. If the deck is not there yet, every later position is wrong and the test fails much later with a misleading message. After the click on play, one changed pixel in the waveform also counts as scrolling. The test should wait until deck A can really be measured. It should also show that the deck plays: the track passes the needle, and the elapsed and remaining times move on from what the loaded deck showed.

The test drives the real program on an X server and judges it by pixels alone, so everything depends on knowing where deck A's parts are. The deck's left and top are constants, but its right edge is not, because the mixer leaves the form its width. The test therefore scans one row of the screen to the right until the frame colour shows again, and subtracts the pitch fader's 28 pixels.

The weak point is which screen that scan reads. The wait before it ends as soon as the pixel at (4, kMenuBar + 30) has the frame colour, which is a point in the header. Nothing in that condition says that the deck row below is drawn. The scan then runs once, outside any wait, and its result is used without a check.

Two unfinished screens show what goes wrong. If the deck row is still plain frame, the scan stops at its first column, 48, so deckRight becomes 20 and waveWidth becomes 20 - 8 - 28 - 16, which is -32. The needle lands at column 1 and third is -7. Every count over such a width loops zero times, so the shown condition can never hold. The test then waits its full 120 seconds, times the slow-build factor twice over, and blames deck A for not showing the track.

If the row holds some other colour all the way across, the scan runs to kWidth. Then deckRight is 1252 and waveWidth is 1200, so the supposed waveform stretches across nearly the whole 1280-pixel screen. The channel strip would begin at 1280, far right of kStripRight at 530. Again the failure comes late and says nothing about the measurement.

The remedy is to make the measurement part of the wait. The condition becomes: the screen is grabbed, the header's frame shows, and deck A's form can be measured on that same screen. The measurement is accepted when the waveform has a positive width and the end of the pitch fader lies left of kStripRight. Both unfinished screens are refused by this, the first for its width of -32 and the second because 1280 is not below 530, so the test grabs another screen until the deck is there.

These two bounds ask for nothing new from a healthy program. A waveform without width could never satisfy the present shown condition, and the constant's own comment places the channel strip between the pitch fader and kStripRight. I considered a stricter minimum width, but that would be a guess about the layout, and the present checks do not need one.

With a plausible edge at column 440, the numbers are the same as now: the form's right edge is 412, the waveform is 360 wide, the needle is at 193 and each third of the waveform ahead is 59 columns. The formulas move over unchanged, including the 0.493 factor and its rounding. Only the moment at which they are applied changes.

I put the measured edge and what hangs on it into a small class, DeckForm, beside Screen. A bare lambda in run() would also do for the wait, but the needle and the waveform's width are needed before the click and after it. The question whether the track fills the waveform ahead belongs with them too, and run() is already long. The shown condition then reads as three questions: the screen could be grabbed, the track lies ahead of the needle in every third, and the stripe shows its envelope. The thresholds stay at 40 and 100 pixels.

The second weakness is in the play half. The scrolling check grabs two screens 500 milliseconds apart and accepts any difference in the waveform's area. A single changed pixel is enough, so a redrawn beat line or a flickering needle would pass for a playing deck. The check is still worth keeping as a first and quick sign, and the comparison of the header needs exactly those two screens. It just does not prove that the track moves in the right way.

What playing means on this display is that audio passes the needle. The needle stands still at its place in the waveform, so whatever has been played must lie left of it. The plucks come every half second, some 21 columns apart, so within a second or two of play at least one pluck should stand there. I ask for more than 40 envelope pixels off the middle row in the area from the waveform's left edge to 4 columns short of the needle. This is the threshold that each third ahead of the needle already has to pass, and in the example with the edge at 440 the area is 173 columns wide.

This rests on the played part keeping the envelope's colours and on a loaded track standing at its start. The envelope test is written for the waveform as a whole, so the first is probably right. The checks on the loaded deck probably already pin the second.

The times are the other direct sign. The last screen grabbed by the shown condition is the loaded deck before the click, so it serves as the reference. The elapsed time sits 6 pixels below the form's top and the remaining time 24 pixels below it, both in a field 72 wide and 16 high. While the deck plays, both must come to differ from that reference. I compare the areas instead of reading digits, because the test has no means to recognise text and a changed picture is what follows from a running clock.

All three signs share one wait of up to 30 seconds, scaled for slow builds like the others. It normally ends after a few grabs, so it takes little from the two-minute track before the level meters are examined. The three results are kept in variables outside the condition, so a failure message can say which sign was missing. They are set only after a successful grab, which keeps the message from touching a screen that could not be read.

The test should therefore pin down, in order, that deck A's form is really on the screen before anything is derived from it, that the loaded track fills the waveform and stripe as before, and that play moves the track past the needle while both times change. The header comparison and the 30-second scrolling check keep their meaning. Only the file's opening comment needs to say more, since it describes playing as scrolling alone.

@@ -1,6 +1,7 @@
 // The program as a DJ meets the decks, on a real X server at 1280x800: a track loaded into deck A
 // over OSC shows its waveform, stripe, title, times and tempo; a click on the deck's play button
-// starts it, and the waveform scrolls while the header stands still.
+// starts it: the waveform scrolls, the track passes the needle and the times run, while the header
+// stands still.
 #include "tests/Base/GUI/ProgramOnXServer.h"
 #include "tests/support/IcecastServer.h"
 #include "tests/support/TempFolderTest.h"
@@ -92,6 +93,58 @@
     std::vector<uint32_t> m_pixels;
 };
 
+// Deck A's form as a screen shows it. The mixer leaves the form its width, so its right edge is
+// read from the screen, and the parts that hang on that edge follow from it.
+class DeckForm
+{
+public:
+    // The form ends where the frame shows again right of it, less the pitch fader beside it. False
+    // while the screen shows no such form yet: the waveform would have no width, or the pitch fader
+    // would reach the mixer's middle section.
+    bool measure(const Screen& screen)
+    {
+        int edge = kDeckLeft + 40;
+        while (edge < kWidth && screen.at(edge, kDeckTop + 100) != kFrame)
+            ++edge;
+        m_right = edge - kPitchWidth;
+        return waveWidth() > 0 && m_right + kPitchWidth < kStripRight;
+    }
+    int right() const { return m_right; }
+    int waveWidth() const { return m_right - 8 - 28 - kWaveLeft; }
+    int needle() const { return kWaveLeft + int(float(waveWidth()) * 0.493f); }
+    // The left edge of the times.
+    int fields() const { return m_right - 8 - 72; }
+
+    // The plucks come every half second, some 21 columns: each third of the waveform right of the
+    // needle shows at least one.
+    bool trackAhead(const Screen& screen) const
+    {
+        const int third = (kWaveLeft + waveWidth() - needle() - 4) / 3;
+        for (int k = 0; k < 3; ++k)
+            if (screen.offMiddle(needle() + 4 + k * third, kWaveTop, third, kWaveHeight, envelope) <= 40)
+                return false;
+        return true;
+    }
+    // What the deck has played lies left of the needle, where a track at its start shows nothing.
+    bool trackPassed(const Screen& screen) const
+    {
+        return screen.offMiddle(kWaveLeft, kWaveTop, needle() - kWaveLeft - 4, kWaveHeight, envelope) > 40;
+    }
+    // The stripe shows the whole track once its analysis has ended.
+    bool stripeShown(const Screen& screen) const
+    {
+        return screen.offMiddle(kStripeLeft, kStripeTop, m_right - 10 - kStripeLeft, 28, stripeEnvelope) > 100;
+    }
+    // Whether the time that lies `top` below the form's upper edge looks different from before.
+    bool timeChanged(const Screen& screen, const Screen& before, int top) const
+    {
+        return !screen.sameArea(before, fields(), kDeckTop + top, 72, 16);
+    }
+
+private:
+    int m_right = kDeckLeft;
+};
+
 class DeckProgram : public TempFolderTest
 {
 protected:
@@ -120,7 +173,11 @@
         ASSERT_TRUE(waitWhileRunning(program, [&] { return x.findWindow("Disqora 3") != 0; }, 120))
             << "the main window never showed";
         Screen screen;
-        ASSERT_TRUE(waitWhileRunning(program, [&] { return screen.grab() && screen.at(4, kMenuBar + 30) == kFrame; }, 60));
+        // The header may be drawn before the deck row: the deck is measured on a screen that shows both.
+        DeckForm deck;
+        ASSERT_TRUE(waitWhileRunning(
+            program, [&] { return screen.grab() && screen.at(4, kMenuBar + 30) == kFrame && deck.measure(screen); }, 60))
+            << "the header and deck A's form never showed";
 
         // Loaded: the waveform right of the needle, the stripe, the title and the times show.
         auto load = [&]
@@ -129,33 +186,14 @@
                                             track.string()})
                        .exitCode == 0;
         };
-        // The deck form ends where the frame shows again right of it, less the pitch fader beside it.
-        int deckRight = kDeckLeft + 40;
-        while (deckRight < kWidth && screen.at(deckRight, kDeckTop + 100) != kFrame)
-            ++deckRight;
-        deckRight -= kPitchWidth;
-        const int waveWidth = deckRight - 8 - 28 - kWaveLeft;
-        const int needle = kWaveLeft + int(float(waveWidth) * 0.493f);
-        const int fields = deckRight - 8 - 72;
+        const int deckRight = deck.right(), needle = deck.needle(), fields = deck.fields();
         // The OSC port opens late in the start-up and takes messages once it is bound. One load, as a
         // DJ makes it: the waveform right of the needle fills as the deck reads the track ahead and
         // its analysis ends, without a second load. The wait is long only for a slow, busy machine.
         ASSERT_TRUE(waitWhileRunning(program, [&] { return testsupport::udpPortBound(port); }, 60))
             << "the OSC port never opened";
         ASSERT_TRUE(load());
-        // The plucks come every half second, some 21 columns: each third of the waveform right of the
-        // needle shows at least one.
-        const int third = (kWaveLeft + waveWidth - needle - 4) / 3;
-        auto shown = [&]
-        {
-            if (!screen.grab())
-                return false;
-            for (int k = 0; k < 3; ++k)
-                if (screen.offMiddle(needle + 4 + k * third, kWaveTop, third, kWaveHeight, envelope) <= 40)
-                    return false;
-            // The stripe shows the whole track once its analysis has ended.
-            return screen.offMiddle(kStripeLeft, kStripeTop, deckRight - 10 - kStripeLeft, 28, stripeEnvelope) > 100;
-        };
+        auto shown = [&] { return screen.grab() && deck.trackAhead(screen) && deck.stripeShown(screen); };
         const bool loaded = waitWhileRunning(program, shown, 120 * testsupport::kSlowBuildFactor);
         screen.write(shot);
         ASSERT_TRUE(loaded) << "deck A never showed the track; the last screen is in " << shot << "; the log:\n"
@@ -182,12 +220,27 @@
                 if (!first.grab())
                     return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                return second.grab() && !second.sameArea(first, kWaveLeft, kWaveTop, waveWidth, kWaveHeight);
+                return second.grab() && !second.sameArea(first, kWaveLeft, kWaveTop, deck.waveWidth(), kWaveHeight);
             },
             30);
         second.write(std::string(shot) + ".playing.ppm");
         ASSERT_TRUE(scrolling) << "the waveform never moved after the play button was clicked";
         EXPECT_TRUE(second.sameArea(first, 0, kMenuBar, kWidth, 44)) << "the header changed while the deck played";
+        // The track passes the needle, and both times move on from what the loaded deck showed.
+        bool passed = false, elapsed = false, remaining = false;
+        const bool playing = waitWhileRunning(
+            program, [&]
+            {
+                if (!second.grab())
+                    return false;
+                passed = deck.trackPassed(second);
+                elapsed = deck.timeChanged(second, screen, 6);
+                remaining = deck.timeChanged(second, screen, 24);
+                return passed && elapsed && remaining;
+            },
+            30);
+        EXPECT_TRUE(playing) << "deck A does not show that it plays: track left of the needle " << passed
+                             << ", elapsed time changed " << elapsed << ", remaining time changed " << remaining;
         const bool sounding = waitWhileRunning(
             program, [&]
             {
